CD-Text fields holding just spaces or control characters are taken as real names, so a block with a blank album title counts as naming the disc and can keep a better source from being used. Such fields should count as unknown; other texts should stay as they are.

`NamesFromCdText` fills each name through the `at` lambda, which returns `RepairCdText(v[i])` whenever the index exists, and the genre goes through `RepairCdText` directly. That function corrects encoding, so a field of plain spaces comes back unchanged. The flag `any` then starts as `!out.AlbumTitle.empty()`, which only asks whether the string has bytes, not whether it says anything. The function is meant to return false when the block names no track and no album, and the resolver takes CD-Text as its source in an else-if branch on that result, so a blank title can shut out the sources after it.

I want to decide blankness where a field becomes a name, before `any` looks at it. Putting the rule into `RepairCdText` would mix it with encoding repair and change a public function that has its own callers. Testing for blankness only where `any` is computed would fix the return value but still hand out an artist or genre made of spaces. A small helper used by both `at` and the genre covers all these fields with one rule, and gives the empty string that `TAlbumNames` already uses for unknown.

With `info.title[0]` equal to three spaces, `AlbumTitle` is those three spaces today and `any` starts true; afterwards `AlbumTitle` is empty and `any` starts false. A title of `" Intro"` gives `" Intro"` both before and after, because I do not trim: padding around a real name is a separate question. Bytes from 0x80 up count as content, so `"\xC3\x9C"` still goes through the repair and is kept, and checking before the repair is safe because the repair never turns such text into blanks. A no-break space therefore still counts as text.

A lone tab can mean "same as the previous track" in CD-Text. The libcdio parser probably resolves that already, which still has to be checked; if one does get through, an empty title is better than a tab. Tests should pin down a block of blank titles returning false, a blank performer and genre coming out empty beside a real title, and a padded title kept as it is.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// Whether `text` has nothing to show: no bytes, or only ASCII spaces and control characters.
+bool isBlank(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c > 0x20 && c != 0x7F) return false;
+  }
+  return true;
+}
+
+// One CD-Text field as a name: repaired, or "" (unknown) when it is blank. Spaces around a
+// real name are kept.
+std::string fieldText(std::string_view text) {
+  return isBlank(text) ? std::string() : RepairCdText(text);
+}
+
 }  // namespace
 
 std::string RepairCdText(std::string_view text) {
@@ -62,10 +76,10 @@
   const size_t rows = disc.tracks.size();
   out.TrackTitles.assign(rows, std::string());
   out.TrackArtists.assign(rows, std::string());
-  auto at = [](const std::vector<std::string>& v, size_t i) { return i < v.size() ? RepairCdText(v[i]) : std::string(); };
+  auto at = [](const std::vector<std::string>& v, size_t i) { return i < v.size() ? fieldText(v[i]) : std::string(); };
   out.AlbumTitle = at(info.title, 0);
   out.AlbumArtist = at(info.performer, 0);
-  out.Genre = RepairCdText(info.genre);
+  out.Genre = fieldText(info.genre);
   bool any = !out.AlbumTitle.empty();
   for (size_t r = 0; r < rows; ++r) {
     const auto n = static_cast<size_t>(disc.tracks[r].number);
